The send-loop bench prints one ratio for the whole send and an average and maximum of stray frames between channels. When the ratio is well above 1, nothing tells which channel the time was lost before, or whether one long wait or many short ones caused it. A run that never finishes only says how many channels were written.

Add a `--per-channel` option that shows, for each channel's chain, the wait before it, its own length, its write frames and the other frames just before it, plus the longest wait between two channels. An unfinished send should show this too. Output without the option stays as it is.

The bench measures one thing: whether the all-channels Transmit spends its time writing, or loses it between two channels. Today the answer is a handful of aggregates. The `jobHold` handler adds each chain's length to `chainsNs` and overwrites `lastChainEnd`, so once the next chain ends, the start and end of the previous one are gone.

The frame loop loses detail in the same way. It knows exactly when the address in `f->at(1)` changes and how many frames other than writes lay in `run` at that moment. It only keeps the sum in `between` and the maximum in `widest`. Which channel followed the widest run is known for one pass of the loop and then forgotten.

That matters because the header comment describes a very specific failure: a silent controller's whole poll wait landing between two channels each time the rotation reaches it. One such wait and a small delay at every channel can produce the same ratio, yet they have different causes. To tell them apart, I need the waits individually, each with the channel it precedes.

Take a short example of two chains. The first runs from 0.05 s to 0.60 s after the click, the second from 1.60 s to 2.15 s. The present code reports a whole send of 2.15 s, chains of 1.10 s and a ratio of 1.95. With the option, the same run also gives a row with a wait of 0.050 and a chain of 0.550, a row with a wait of 1.000 and a chain of 0.550, and a closing line naming 1.000 s before the second channel.

So I keep one small `Chain` record per hold in a vector called `sent`. A hold appends a record with the channel, its start and the wait since `lastChainEnd`; the release fills in its length. Because `lastChainEnd` starts at zero, the first channel's wait counts from the click. The waits and the chain lengths then add up to the existing whole-send figure, which makes the table easy to check against the totals.

The channel number comes from `m.Write_ch`, read when the hold starts. The request block in the model documents `Write_ch` as the channel of the job in the slot, and `endJob()` can load the next queued request into that slot. Reading it at the release could therefore name the wrong channel, so the start is the safe moment. I could also number the records by their order, but that would rest on the send visiting the channels in ascending order without gaps, which is probably true but is not for the bench to assume.

For the frames, I move the counting loop into a function, `countFrames`, that returns the same three aggregates and also fills in the records. The alternative is a second loop over the log only for the table. Two loops would have to agree on what counts as a gap, and a later change to one could make the table contradict the summary line. With a single loop they cannot drift apart.

A record is matched to a write frame through `Model::address`, which gives the address character of a channel. The lookup happens only when the address changes, and it may find nothing, for instance if a write reaches the log for a channel with no recorded chain. In that case the aggregates still count the frame and only the per-channel part is skipped.

Take a log of three writes to channel 1, two polls, three writes to channel 2 and three to channel 3. The present loop gives `between` 2, `gaps` 2 and `widest` 2, hence an average of 1.0. The moved loop gives the same three numbers. It also puts 2 in the row of channel 2, 0 in that of channel 3, and 3 writes in each row.

The first channel needs some care. The existing loop starts at the first write, so frames ahead of it are not part of any gap, and that must stay so for the summary. For the table, however, a poll that delays the first channel is worth seeing. I start `run` at the number of frames ahead of the first write. The first write puts it into its own record and then resets it, while `between` does not take it in, because the loop still starts at the first write, and `widest` does not, because `previous` is still null at that point.

The write column counts frames, not items. A controller that does not answer may be sent the same write more than once, and those repeats are a legitimate part of its chain's length. Seeing the count beside the length explains why the silent channel's chain is long, and it keeps that row from being mistaken for lost time.

The unfinished send is where the detail is most useful, and today that path prints only a count and returns. With the option set, I print the same table there, to `stderr` beside the existing message. A chain that has started but not ended keeps its length of -1 and is shown as `open`, so a hang inside a channel looks different from a hang between two channels, where every row has a length. If no chain ever started, the table is just its heading. The frame counts are whatever the simulator has logged so far, which is the right answer for a stopped run.

I make this an option and not the default because the present lines are a compact summary, and someone may compare them from run to run. The totals keep their texts and order, the exit status does not change, and the table follows the totals. The records are collected even without the option; that costs one small append per channel, against chains that take far longer on a 9600 baud line. Having one code path also means that the option does not alter what is measured.

Three things are worth pinning down when checking this. Without `--per-channel`, the output must have the same lines as before. With it, the wait and chain columns must add up to the whole send and the chains' total, within rounding. Finally, the largest frame count among the rows after the first must equal the "at most" figure of the summary, since both come from the same `run` value.

@@ -7,8 +7,11 @@
 // the silent controller's whole poll wait (tries x time-out) between two channels each
 // time the rotation reaches it.
 //
-//   bench_sendloop [--timeout-choice N]   (the time-out menu's choice: 10 = 1000 ms,
-//                                          14 = 4000 ms; default 10)
+//   bench_sendloop [--timeout-choice N] [--per-channel]
+//     --timeout-choice N   the time-out menu's choice: 10 = 1000 ms, 14 = 4000 ms; default 10
+//     --per-channel        also a line for each channel's chain: the wait before it, its
+//                          length, its write frames and the other frames just before it;
+//                          printed for a send that did not end, too
 #include "core/ItemIds.h"
 #include "core/Model.h"
 #include "dialogs/SettingDataFile.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,83 @@
 bool isWrite(const QString &frame)
 {
     return frame.size() > 8 && frame.at(3) == QLatin1Char('P');
+}
+
+// One channel's chain of writes in the send.
+struct Chain {
+    int ch = 0;
+    qint64 waitNs = 0;    // from the end of the chain before it (the first: from the click)
+    qint64 startNs = 0;   // since the click
+    qint64 chainNs = -1;  // its length; -1: it has not ended
+    int writes = 0;       // write frames the line carried for it, repeated ones included
+    int framesBefore = 0; // frames other than writes just before its first write
+};
+
+// Frames other than writes between the first and the last write of the send.
+struct GapCount {
+    int between = 0; // all of them
+    int gaps = 0;    // changes from one channel to another
+    int widest = 0;  // the most in one gap
+};
+
+Chain *chainOf(std::vector<Chain> &sent, QChar address)
+{
+    const auto it = std::find_if(sent.begin(), sent.end(),
+                                 [address](const Chain &c) { return Model::address(c.ch).at(0) == address; });
+    return it == sent.end() ? nullptr : &*it;
+}
+
+// Counts the frames of the send's log, and puts each channel's share into its chain.
+GapCount countFrames(const QStringList &frames, std::vector<Chain> &sent)
+{
+    const auto first = std::find_if(frames.begin(), frames.end(), isWrite);
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), isWrite).base();
+    GapCount count;
+    // What came ahead of the first write is no gap: it goes to the first channel's chain only.
+    int run = int(first - frames.begin());
+    QChar previous;
+    Chain *chain = nullptr;
+    for (auto f = first; f < last; ++f) {
+        if (!isWrite(*f)) {
+            ++count.between;
+            ++run;
+            continue;
+        }
+        if (f->at(1) != previous) {
+            if (!previous.isNull()) {
+                ++count.gaps;
+                count.widest = std::max(count.widest, run);
+            }
+            chain = chainOf(sent, f->at(1));
+            if (chain)
+                chain->framesBefore = run;
+        }
+        if (chain)
+            ++chain->writes;
+        run = 0;
+        previous = f->at(1);
+    }
+    return count;
+}
+
+// The waits and the chains' lengths add up to the time of the whole send.
+void printPerChannel(std::FILE *out, const std::vector<Chain> &sent)
+{
+    std::fprintf(out, "channel  wait, s  chain, s  writes  other frames before\n");
+    for (const Chain &c : sent) {
+        std::fprintf(out, "%7d  %7.3f  ", c.ch + 1, double(c.waitNs) / 1e9);
+        if (c.chainNs < 0)
+            std::fprintf(out, "%8s", "open");
+        else
+            std::fprintf(out, "%8.3f", double(c.chainNs) / 1e9);
+        std::fprintf(out, "  %6d  %19d\n", c.writes, c.framesBefore);
+    }
+    if (sent.size() < 2)
+        return;
+    const auto longest = std::max_element(sent.begin() + 1, sent.end(),
+                                          [](const Chain &a, const Chain &b) { return a.waitNs < b.waitNs; });
+    std::fprintf(out, "longest wait between two channels: %.3f s, before channel %d\n",
+                 double(longest->waitNs) / 1e9, longest->ch + 1);
 }
 
 } // namespace
@@ -63,6 +144,7 @@
     const int at = int(app.arguments().indexOf(QStringLiteral("--timeout-choice")));
     if (at > 0 && at + 1 < app.arguments().size())
         choice = std::clamp(app.arguments().at(at + 1).toInt(), 1, 14);
+    const bool perChannel = app.arguments().contains(QStringLiteral("--per-channel"));
 
     SimProcess sim({QStringLiteral("--pace"), QStringLiteral("--still"), QStringLiteral("--baud"),
                     QStringLiteral("9600"), QStringLiteral("--turnaround"), QStringLiteral("30"),
@@ -109,18 +191,23 @@
 
     QElapsedTimer clockSend;
     qint64 chainsNs = 0;
-    qint64 chainStart = 0;
     qint64 lastChainEnd = 0;
-    int chains = 0;
+    int chains = 0;          // ended
+    std::vector<Chain> sent; // started, in the order of the send
     QObject::connect(lw, &LineWork::jobHold, lw, [&](bool held, bool inputWaits) {
         if (!inputWaits || !clockSend.isValid())
             return;
         if (held) {
-            chainStart = clockSend.nsecsElapsed();
+            Chain c;
+            c.ch = m.Write_ch; // read now: at the job's end the slot may hold the next request
+            c.startNs = clockSend.nsecsElapsed();
+            c.waitNs = c.startNs - lastChainEnd;
+            sent.push_back(c);
             return;
         }
         lastChainEnd = clockSend.nsecsElapsed();
-        chainsNs += lastChainEnd - chainStart;
+        sent.back().chainNs = lastChainEnd - sent.back().startNs;
+        chainsNs += sent.back().chainNs;
         if (++chains == Silent + 1)
             QCoreApplication::exit(0);
     });
@@ -153,6 +240,10 @@
     QTimer::singleShot(600000, &app, [] { QCoreApplication::exit(2); });
     if (QApplication::exec() != 0) {
         std::fprintf(stderr, "the Transmit did not end (%d of %d channels written)\n", chains, Silent + 1);
+        if (perChannel) {
+            countFrames(sim.received(), sent);
+            printPerChannel(stderr, sent);
+        }
         return 1;
     }
     const double totalSecs = double(lastChainEnd) / 1e9;
@@ -169,26 +260,7 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const auto first = std::find_if(frames.begin(), frames.end(), isWrite);
-    const auto last = std::find_if(frames.rbegin(), frames.rend(), isWrite).base();
-    int between = 0;
-    int gaps = 0;
-    int widest = 0;
-    int run = 0;
-    QChar previous;
-    for (auto f = first; f < last; ++f) {
-        if (!isWrite(*f)) {
-            ++between;
-            ++run;
-            continue;
-        }
-        if (!previous.isNull() && f->at(1) != previous) {
-            ++gaps;
-            widest = std::max(widest, run);
-        }
-        run = 0;
-        previous = f->at(1);
-    }
+    const auto [between, gaps, widest] = countFrames(frames, sent);
     std::printf("Transmit of 3 items, channels 1-%d answering 30 ms late, channel %d silent, %d ms time-out, paced "
                 "9600 baud\n",
                 Answering, Silent + 1, PortSetup::timeoutForChoice(choice));
@@ -196,6 +268,8 @@
                 chainsSecs, totalSecs / chainsSecs);
     std::printf("frames other than writes between two channels: %.1f on average over %d gaps, at most %d (aim: 0)\n",
                 gaps > 0 ? double(between) / gaps : 0.0, gaps, widest);
+    if (perChannel)
+        printPerChannel(stdout, sent);
     w.reset();
     platform::setMessages(nullptr);
     return 0;
